In text output, a group can be headed "changed" with nothing below to say what changed. This happens when the only difference is in a stored key that has no display word, in the order of the members, in elements of the member list that are not members, or in an unresolved person who is no longer carried. Someone reading a preview or the result of an import then cannot tell what happened. Each stored key that counts as changed in an existing group should lead to at least one row. Long values should be given by size. Output for new and deleted groups, and the JSON output, should stay as they are.

The heading and the table in printText answer the same question from different sources. The heading comes from nameOf, and the file comment says that isAny, isShown and the JSON output all rely on changedKeys, which finds the keys whose values differ. The table asks isShown only about the entries of kProperties, then adds member rows and unresolved people. So any key that changedKeys returns but that none of these parts covers makes the group read as changed and leaves the table silent.

The first such case is a key without an entry in kProperties. A group's dictionary carries keys that the library does not know, and it also has keys such as system and zephylSystemMode, which probably have no display word. Take an existing group in which an unknown key, say sortIndex, goes from 3 to 5 and nothing else differs. Under the present lines the loop over kProperties finds nothing, both member sets are equal, and the table is empty.

The second case is the member list. The two calls to addMembers only test whether a member is contained in the other set, so they see gains and losses but not order. With contacts going from [12, 15] to [15, 12], every member is in both sets and neither call adds a row. The same silence follows when only carried elements that are not members differ, or when a missing list becomes an empty one.

The third case is in addUnresolved. It walks the people of the new dictionary and reports those who are absent from the old one, but it never looks the other way. A person who was carried as unresolved before and is gone now leaves no trace in the text, although the stored value has changed.

I considered simply giving more keys an entry in kProperties. That would help with keys known today, but by definition it cannot help with keys the library does not know, and it does nothing for order or for people who went. Calling such a group unchanged would be worse: callers use isAny to decide whether to act, so the heading is right and the table is what falls short.

Instead I let printText take the list from changedKeys once and make sure that each key in it leads to a row. After the properties with a display word, it goes through the list and gives every remaining key a row under its stored name. hasRowsOfItsOwn decides which keys remain: it excludes everything in kProperties, the contacts key and kUnresolvedMembersKey, because those are told elsewhere in the table. In the sortIndex example the table then has one row, reading "3 → 5".

Holding the list in printText also tidies isShown. At present it calls changedKeys again for every property of an existing group, only to search the result for one key. Passing the list in makes the table work from a single answer, and the search moves into a small helper, isAmong, which the member fallbacks need as well. The branch of isShown for new groups keeps its conditions.

Values under unknown keys can be anything, so I do not want to print them blindly. textOf falls back to compact JSON, which for bytes, arrays or nested dictionaries could fill a screen, especially as the table goes out through wholeTable, which does not cut its last column. summaryOf therefore gives only a count for those three types, through the existing counted function, and defers to textOf for everything else. A missing key comes out as "none", since a null value already reads that way.

Sizes bring their own trap: an array of three elements replaced by another array of three would read "3 elements → 3 elements", which looks like a mistake. The same happens with a text "1" that replaces the integer 1, since both print alike while Value compares the type as well. differenceOf handles this by comparing the two summaries. When they are equal it prints the summary once, followed by ", not the same as before", so the row admits a difference that the short form cannot spell out.

For order, I compare the members that both sides share, each list in its own order. Comparing the whole lists would report a new order whenever somebody is added or removed, which is only noise. With [12, 15] becoming [15, 12] the shared lists differ and a "member order" row appears. With [12, 15] becoming [12, 15, 20] the shared lists are both [12, 15], so only the "member added" row appears. For a new group the old set is empty, so both shared lists are empty and no order row can arise.

The remaining member differences need a fallback rather than a special row for each. printText remembers how many rows there are before the members, and if none came while the contacts key is among the changed ones, it adds a "members" row made by differenceOf. A missing list that becomes an empty one then reads "none → 0 elements". When a real member row is there already, the fallback stays quiet, so an ordinary addition looks as it does today.

addUnresolved becomes symmetrical by taking the two dictionaries and a label, much as addMembers does. The first call keeps the "not found" label for people who came, and the second, with the dictionaries swapped, lists those who went as "no longer sought". I avoid wording that claims the person was found, because the dictionaries do not say why somebody went. If a later import does find that person, a "member added" row probably stands beside it. The same kind of fallback covers an entry that cannot be read or a mere reordering of these people.

New and deleted groups need care because they have only one dictionary. A deletion still returns after the heading, before any of this. For a new group changedKeys returns an empty list, which I rely on here: the loop over other keys does nothing, neither fallback can fire, and so addDifference never dereferences a missing side. The old dictionary for the unresolved people is still an empty one, so all of a new group's unresolved people appear as "not found", and the swapped call finds nobody.

Tests should pin down the text for an unknown key with a simple value, for an unknown key whose arrays have equal length but different elements, for swapped members, for an added member without an order row, for a missing list that becomes empty, and for an unresolved person who went. A new group with an unknown key should show no row for that key, as now. It is also worth checking that the existing import tests do not compare the whole table in a case where an unresolved person goes, since that table probably gains a row.

@@ -2,12 +2,16 @@
  * Reports what a command did to one group, comparing the stored dictionary before and after.
  * changedKeys finds the keys whose values differ, and isAny, isShown and the JSON output all rely
  * on it. Text output is one heading line, then a table of the changed properties in a fixed order,
- * then added, removed and unresolved members. JSON output starts from the group's listing object
- * and adds the kind of change and, for a changed group, the old values.
+ * then other changed keys under their stored names, then added, removed and reordered members, then
+ * unresolved ones that came or went; every changed key leads to at least one row. JSON output
+ * starts from the group's listing object and adds the kind of change and, for a changed group, the
+ * old values.
  */
 #include "apps/zephyls/GroupChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,13 @@
     {keys::kMaskedMessage, "masked text"},
 };
 
+// Whether the text has a place for the key already: a property with a word, or the members.
+bool hasRowsOfItsOwn(std::string_view key) {
+  return key == keys::kContacts || key == kUnresolvedMembersKey ||
+         std::any_of(std::begin(kProperties), std::end(kProperties),
+                     [key](const Property& property) { return key == property.key; });
+}
+
 // The times of making and changing go without saying.
 bool isTold(std::string_view key) {
   // Creation and update times and the identifier are never counted as changes, so a touched update
@@ -64,6 +75,28 @@
     return text->empty() ? "none" : *text;
   }
   return value.isNull() ? "none" : jsonOf(value).dump();
+}
+
+// As textOf, but only the size of what may be long: bytes, arrays and dictionaries.
+std::string summaryOf(const Value& value) {
+  if (const Data* bytes = value.ifData()) {
+    return counted(bytes->size(), "byte");
+  }
+  if (const Array* elements = value.ifArray()) {
+    return counted(elements->size(), "element");
+  }
+  if (const Dictionary* entries = value.ifDictionary()) {
+    return counted(entries->size(), "key");
+  }
+  return textOf(value);
+}
+
+// "old → new" of two values that differ. Where both read alike, as arrays of one size do, the text
+// says that they differ all the same.
+std::string differenceOf(const Value& before, const Value& after) {
+  const std::string old = summaryOf(before);
+  const std::string now = summaryOf(after);
+  return old == now ? now + ", not the same as before" : old + " → " + now;
 }
 
 // No group, or contacts that are not an array, give an empty member set.
@@ -116,15 +149,49 @@
   }
 }
 
-// A new group is compared with an empty dictionary, so all its unresolved members are listed;
-// "after" must be present.
-void addUnresolved(std::vector<Row>& rows, const GroupChange& change) {
-  const auto before = unresolvedMembers(change.before.value_or(Dictionary()));
-  for (const TransferredMember& person : unresolvedMembers(*change.after)) {
-    if (std::find(before.begin(), before.end(), person) == before.end()) {
-      rows.push_back({{"  not found", Style::kDim}, {textOf(person)}});
-    }
-  }
+// The members that are in both sets, in the order of the first.
+std::vector<Member> sharedMembers(const MemberSet& members, const MemberSet& others) {
+  std::vector<Member> shared;
+  for (const Member& member : members) {
+    if (others.contains(member)) {
+      shared.push_back(member);
+    }
+  }
+  return shared;
+}
+
+// For a new group every member is listed as plain "member"; for an existing one only those gained,
+// then those lost, then whether those that stayed changed places.
+void addMemberRows(std::vector<Row>& rows, const GroupChange& change) {
+  const MemberSet before = membersOf(change.before);
+  const MemberSet after = membersOf(change.after);
+  addMembers(rows, after, before, change.before ? "member added" : "member");
+  addMembers(rows, before, after, "member removed");
+  if (sharedMembers(before, after) != sharedMembers(after, before)) {
+    rows.push_back({{"  member order", Style::kDim}, {"changed"}});
+  }
+}
+
+// The unresolved members of `group` that `other` does not carry.
+void addUnresolved(std::vector<Row>& rows, const Dictionary& group, const Dictionary& other,
+                   const char* what) {
+  const auto others = unresolvedMembers(other);
+  for (const TransferredMember& person : unresolvedMembers(group)) {
+    if (std::find(others.begin(), others.end(), person) == others.end()) {
+      rows.push_back({{std::string("  ") + what, Style::kDim}, {textOf(person)}});
+    }
+  }
+}
+
+// For a key of `changedKeys`, so both dictionaries are present.
+void addDifference(std::vector<Row>& rows, const GroupChange& change, std::string_view key,
+                   const std::string& name) {
+  rows.push_back({{"  " + name, Style::kDim},
+                  {differenceOf((*change.before)[key], (*change.after)[key])}});
+}
+
+bool isAmong(const std::vector<std::string>& changed, std::string_view key) {
+  return std::find(changed.begin(), changed.end(), key) != changed.end();
 }
 
 // Gives "old → new" for an existing group and only the value for a new one, for example "none →
@@ -138,10 +205,9 @@
 }
 
 // Of a new group only what is not as nothing had been said.
-bool isShown(const GroupChange& change, const char* key) {
+bool isShown(const GroupChange& change, const std::vector<std::string>& changed, const char* key) {
   if (change.before) {
-    const auto changed = changedKeys(change);
-    return std::find(changed.begin(), changed.end(), key) != changed.end();
+    return isAmong(changed, key);
   }
   const std::string_view name = key;
   const Value value = (*change.after)[key];
@@ -166,20 +232,34 @@
   if (!change.after) {
     return;
   }
+  // Empty for a new group.
+  const std::vector<std::string> changed = changedKeys(change);
   std::vector<Row> rows;
   for (const Property& property : kProperties) {
-    if (isShown(change, property.key)) {
+    if (isShown(change, changed, property.key)) {
       rows.push_back(
           {{std::string("  ") + property.name, Style::kDim}, {valueRowText(change, property.key)}});
     }
   }
-  const MemberSet before = membersOf(change.before);
-  const MemberSet after = membersOf(change.after);
-  // For a new group every member is listed as plain "member"; for an existing one only those
-  // gained, then those lost.
-  addMembers(rows, after, before, change.before ? "member added" : "member");
-  addMembers(rows, before, after, "member removed");
-  addUnresolved(rows, change);
+  for (const std::string& key : changed) {
+    if (!hasRowsOfItsOwn(key)) {
+      addDifference(rows, change, key, key);
+    }
+  }
+  // The list can differ though its members do not, as in elements that are no members.
+  const std::size_t rowsBeforeMembers = rows.size();
+  addMemberRows(rows, change);
+  if (rows.size() == rowsBeforeMembers && isAmong(changed, keys::kContacts)) {
+    addDifference(rows, change, keys::kContacts, "members");
+  }
+  // A new group is compared with an empty dictionary, so all its unresolved members are listed.
+  const Dictionary before = change.before.value_or(Dictionary());
+  const std::size_t rowsBeforeUnresolved = rows.size();
+  addUnresolved(rows, *change.after, before, "not found");
+  addUnresolved(rows, before, *change.after, "no longer sought");
+  if (rows.size() == rowsBeforeUnresolved && isAmong(changed, kUnresolvedMembersKey)) {
+    addDifference(rows, change, kUnresolvedMembersKey, "not found");
+  }
   output.wholeTable(rows);
 }
 
